The batch form's tests name a batch whose code holds a quote, such as O'Brien, for moving tasks, but they do not confirm or duplicate one, write its tasks from the grid, rename it once stored, or meet another user's delete or change of it. A quote is what breaks a statement or a key comparison built from text, so a regression in these actions could go unnoticed. Cover these cases, checking that the right batch or task is written and its neighbours keep their values. The existing checks must stay as strict as they are.

The comment at the top of the tests says which behaviour they protect. It ties the quoted code to one action: "moving tasks, also of a batch whose code holds a quote". Confirming, duplicating and the task grid stand beside it in the same sentence without that addition. The regions where those actions are checked agree with it: the confirm prompts are about lote 1, and the last grid check reads the task with `COD_LOTE = '1'`.

I care about this because the code of a batch is a text the user may type. The new-batch test already stores `L'9;X` and reads it back. Once such a batch exists, every later action on it has to find it again by that code or by some other key. I cannot say from here that any of these actions fails today, and I expect them to pass. What is missing is the check that would notice if one of them started to build its condition by joining text.

The fixture has most of what I need. `LoteConComilla` stores O'Brien with its tasks and a document on the first one, and `AbrirLote` opens the form filtered on one code. New cases can start from these two without any new data in the demo company.

One small piece is missing: a way to write a code into the SQL of a check. The new-batch test solves it by hand, with a `literal` member in its `Caso` that repeats the stored code in SQL form. I need the same conversion for a code that is known only at run time, because a duplicate takes its code from the series. So I add a static `Literal` to the fixture, which puts the text between quotes and doubles the quotes inside it.

With that helper the third member of `Caso` is redundant, and I remove it instead of keeping two ways to do one thing. The conditions sent to the database do not change. For the stored code 5, the present line uses the hand-written `'5'`, and `Literal("5")` gives `'5'`. For `L'9;X`, the present line uses `'L''9;X'`, and `Literal` gives the same text, since the single quote inside is doubled and the semicolon is copied as it is. The three cases and their expected names stay.

The new-batch test ends its loop on `L'9;X`, which is the current record at that point. That is a convenient place to rename a stored batch with a quoted code. I change the name to "Cambiado", post, and check two things: that the row with that code has the new name, and that exactly one row in the table has it. The second check matters, because an update with too wide a condition would satisfy the first one alone.

Confirming gets a test of its own instead of more steps in the existing one, whose list of prompts is exact and reads best for a single batch. The new test answers yes, no and yes on O'Brien and expects S, S and N. It also expects the prompts to name O'Brien with a single quote, as the user should read it; a doubled quote there would mean that SQL text had leaked into the message. I do not know the CONFIRMADO values of all the demo batches, so I read the other rows first and compare them afterwards instead of writing values down.

For duplicating, I open the list from the menu and locate O'Brien in it instead of using `AbrirLote`. `AbrirLote` opens the counting subclass under its own class name, and I would have to assume which class the copy opens as. Starting from the menu form avoids that question, and it also shows that the current batch is copied and not simply the first in the list.

The present duplicate test already ends with a copy whose new code holds a quote, `D;1='X`. That is the opposite direction: there the destination is awkward, while here the source is. Both need care, because reading the tasks and documents of the source uses the old code. I do not fix the copy's code in the check; I only require that it differs from O'Brien, and then use `Literal` to look for its document. The copy must hold Primera, Segunda and Tercera, and the source must keep its three tasks.

The task grid is where a wrong key would do the most harm, since a batch has several tasks. The new test moves to Segunda and lets another connection save the body "Guardado en la tarea" in all three tasks. It then renames the current task to "Segunda bis". The expected rows are 10000 Primera, 20000 Segunda bis and 30000 Tercera, all three with the saved body.

Then the same test writes a body from the grid. Only row 20000 may become "Escrito en la rejilla", while rows 10000 and 30000 keep "Guardado en la tarea". If the body went out with the batch code but without the line number, all three rows would carry the new text, and a batch with a single task could not show that. Bodies are probably written apart from the other columns, so checking the rename alone would not be enough.

The last case belongs on the loopback server, next to the existing one about another user's delete or change. I leave that test as it is, because its second half runs on the same form after the failed post, and turning it into a loop over codes would blur that. The new test stores two batches with quoted codes, O'Brien and `7'0`. The other user deletes `7'0` while its name is being typed here. The post must fail with the same reason, leave the dataset in browse state and show 1, 2, 3 and O'Brien.

On that same form I then change the name of O'Brien after the other user has set MAX_NRO_SUSPENDIDO to 7. Both values must be in the row afterwards. I use this number instead of the sender column because the new-batch test already writes it through the header dataset. The rule is probably the same for any column this user did not touch, and that is the assumption to confirm when the test is first run.

I considered running every test of the form twice, once per code, but that would repeat checks of menus, tabs and timers where the code plays no part. Separate cases also give a failure a name that says what broke. Finally, the opening comment has to follow, since it would otherwise still tie the quote to moving tasks alone. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The batch form on the demo company's database: "Formularios > Lotes"
 // opens it with the batches and their tasks 300 ms later; a new batch keeps
 // what was typed and takes its code from the numbering series; confirming,
-// duplicating, the results and the task form; moving tasks, also of a
-// batch whose code holds a quote; the task grid neither edits what it does
-// not write nor writes back stale e-mail bodies. On the loopback server, a
+// duplicating, the results and the task form; moving tasks; the task grid
+// neither edits what it does not write nor writes back stale e-mail bodies.
+// A batch whose code holds a quote is renamed, confirmed and duplicated, and
+// its tasks moved and edited, like any other. On the loopback server, a
 // second attachment sees a new batch, and a batch another program inserts
 // shows after its refresh notice.
 
@@ -79,6 +80,15 @@
                           task + ")");
         this->Execute(
             "insert into SS_DOC (COD_LOTE, NRO_LIN_TAREA, NRO_LINEA, NOMBRE) values ('O''Brien', 10000, 10000, 'Doc')");
+    }
+    // A code as a text literal of SQL: between quotes, its own doubled.
+    static std::string Literal(const std::string& code) {
+        std::string text = "'";
+        for (const char c : code) {
+            if (c == '\'') text += c;
+            text += c;
+        }
+        return text + "'";
     }
     TFormLoteContado* AbrirLote(const std::string& code) {
         return this->template Abrir<TFormLoteContado>("TFormLoteContado",
@@ -148,18 +158,23 @@
     struct Caso {
         const char* typed;
         const char* stored;
-        const char* literal;  // the stored code in SQL
     };
-    for (const Caso& caso : {Caso{"5", "5", "'5'"}, Caso{"", "6", "'6'"}, Caso{"L'9;X", "L'9;X", "'L''9;X'"}}) {
+    for (const Caso& caso : {Caso{"5", "5"}, Caso{"", "6"}, Caso{"L'9;X", "L'9;X"}}) {
         SCOPED_TRACE(caso.typed);
         form->Cab.Insert();
         form->Cab.FieldByName("CODIGO").SetAsString(caso.typed);
         form->Cab.FieldByName("NOMBRE").SetAsString(std::string("Lote ") + caso.stored);
         form->Cab.Post();
         EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), caso.stored);
-        EXPECT_EQ(Value(std::string("select NOMBRE from SS_LOTE where CODIGO = ") + caso.literal),
+        EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = " + Literal(caso.stored)),
                   std::string("Lote ") + caso.stored);
     }
+    // The last one, whose code holds a quote, is renamed, and it alone.
+    form->Cab.Edit();
+    form->Cab.FieldByName("NOMBRE").SetAsString("Cambiado");
+    form->Cab.Post();
+    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = " + Literal("L'9;X")), "Cambiado");
+    EXPECT_EQ(Value("select count(*) from SS_LOTE where NOMBRE = 'Cambiado'"), "1");
     // The new batch's lines follow it.
     EsperarTareas(form);
     EXPECT_TRUE(form->Lin.IsEmpty());
@@ -233,6 +248,29 @@
                                         "MsgSiNo: ¿Desconfirmar el lote 1?"}));
 }
 
+TEST_F(FormLote, ConfirmTogglesOnlyTheBatchWhoseCodeHoldsAQuote) {
+    LoteConComilla();
+    const std::string otros = "select CODIGO, CONFIRMADO from SS_LOTE where CODIGO <> 'O''Brien' order by CODIGO";
+    const std::string confirmado = "select CONFIRMADO from SS_LOTE where CODIGO = 'O''Brien'";
+    const std::vector<Row> antes = Rows(otros);
+    TFormLote* form = AbrirLote("O'Brien");
+    ASSERT_NE(form, nullptr);
+    prompter_.Queue(true);
+    form->Confirmar1->trigger();
+    EXPECT_EQ(Value(confirmado), "S");
+    prompter_.Queue(false);
+    form->Confirmar1->trigger();
+    EXPECT_EQ(Value(confirmado), "S");
+    prompter_.Queue(true);
+    form->Confirmar1->trigger();
+    EXPECT_EQ(Value(confirmado), "N");
+    // The user reads the code as it is, its quote not doubled.
+    EXPECT_EQ(prompter_.Asked,
+              (std::vector<std::string>{"MsgSiNo: ¿Confirmar el lote O'Brien?", "MsgSiNo: ¿Desconfirmar el lote O'Brien?",
+                                        "MsgSiNo: ¿Desconfirmar el lote O'Brien?"}));
+    EXPECT_EQ(Rows(otros), antes);
+}
+
 TEST_F(FormLote, DuplicateOpensAnotherFormOnTheCopyOnly) {
     TFormLote* primero = AbrirLotesDesdeMenu();
     TFormLote* segundo = AbrirLotesDesdeMenu();
@@ -262,6 +300,27 @@
     auto* rara = dynamic_cast<TFormLote*>(conRaro.back());
     ASSERT_NE(rara, nullptr);
     EXPECT_EQ(Columna(rara->Cab, "CODIGO"), (std::vector<std::string>{"D;1='X"}));
+}
+
+TEST_F(FormLote, DuplicateCopiesTheTasksAndTheDocumentOfACodeWithAQuote) {
+    LoteConComilla();
+    TFormLote* form = AbrirLotesDesdeMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Cab.Locate("CODIGO", Variant("O'Brien")));
+    form->Duplicar1->trigger();
+    const std::vector<QWidget*> forms = Abiertos("TFormLote");
+    ASSERT_EQ(forms.size(), 2u);
+    auto* copia = dynamic_cast<TFormLote*>(forms.back());
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(Columna(copia->Cab, "NOMBRE"), (std::vector<std::string>{"Con comilla"}));
+    const std::string codigo = copia->Cab.FieldByName("CODIGO").AsString();
+    EXPECT_NE(codigo, "O'Brien");
+    EsperarTareas(copia);
+    EXPECT_EQ(Columna(copia->Lin, "NOMBRE"), (std::vector<std::string>{"Primera", "Segunda", "Tercera"}));
+    EXPECT_EQ(Value("select NOMBRE from SS_DOC where COD_LOTE = " + Literal(codigo)), "Doc");
+    // The batch it came from keeps its own.
+    EXPECT_EQ(Value("select count(*) from SS_TAREA where COD_LOTE = 'O''Brien'"), "3");
+    EXPECT_EQ(Value("select count(*) from SS_DOC where COD_LOTE = 'O''Brien'"), "1");
 }
 
 TEST_F(FormLote, ResultsOpenFilteredOnTheCurrentBatchOnly) {
@@ -396,6 +455,34 @@
     EXPECT_EQ(Value("select EMAIL_CUERPO from SS_TAREA where COD_LOTE = '1'"), "De nuevo en la tarea");
 }
 
+TEST_F(FormLote, TaskGridWritesOnlyTheCurrentTaskOfACodeWithAQuote) {
+    LoteConComilla();
+    TFormLote* form = AbrirLote("O'Brien");
+    ASSERT_NE(form, nullptr);
+    EsperarTareas(form);
+    form->Lin.Next();
+    ASSERT_EQ(form->Lin.FieldByName("NOMBRE").AsString(), "Segunda");
+    const std::string tareas =
+        "select NRO_LINEA, NOMBRE, EMAIL_CUERPO from SS_TAREA where COD_LOTE = 'O''Brien' order by NRO_LINEA";
+
+    // Renamed after the bodies were saved elsewhere: they stay.
+    Execute("update SS_TAREA set EMAIL_CUERPO = 'Guardado en la tarea' where COD_LOTE = 'O''Brien'");
+    form->Lin.Edit();
+    form->Lin.FieldByName("NOMBRE").SetAsString("Segunda bis");
+    form->Lin.Post();
+    EXPECT_EQ(Rows(tareas), (std::vector<Row>{{"10000", "Primera", "Guardado en la tarea"},
+                                              {"20000", "Segunda bis", "Guardado en la tarea"},
+                                              {"30000", "Tercera", "Guardado en la tarea"}}));
+    // A body written here goes to its task, not to the batch's others.
+    form->Lin.Edit();
+    form->Lin.FieldByName("EMAIL_CUERPO").SetAsString("Escrito en la rejilla");
+    form->Lin.Post();
+    EXPECT_EQ(Rows(tareas), (std::vector<Row>{{"10000", "Primera", "Guardado en la tarea"},
+                                              {"20000", "Segunda bis", "Escrito en la rejilla"},
+                                              {"30000", "Tercera", "Guardado en la tarea"}}));
+    EXPECT_EQ(Value("select NOMBRE from SS_TAREA where COD_LOTE = '1'"), "Ventas de la semana");
+}
+
 TEST_F(FormLoteLoopback, NewBatchIsSeenByASecondAttachment) {
     TFormLote* form = AbrirLotesDesdeMenu();
     ASSERT_NE(form, nullptr);
@@ -455,6 +542,30 @@
     form->Cab.Post();
     EXPECT_EQ(Rows("select NOMBRE, ERROR_EMAIL_REMITENTE from SS_LOTE where CODIGO = '1'"),
               (std::vector<Row>{{"Nombre nuevo", "otra@example.com"}}));
+}
+
+// The same two users on batches whose codes hold a quote.
+TEST_F(FormLoteLoopback, AnotherUsersDeleteOrChangeIsAlsoMetForACodeWithAQuote) {
+    for (const char* codigo : {"O'Brien", "7'0"})
+        Execute("insert into SS_LOTE (CODIGO, NOMBRE) values (" + Literal(codigo) + ", 'Sin tareas')");
+    TFormLote* form = AbrirLotesDesdeMenu();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Cab.Locate("CODIGO", Variant("7'0")));
+    form->Cab.Edit();
+    form->Cab.FieldByName("NOMBRE").SetAsString("Tecleado");
+    Execute("delete from SS_LOTE where CODIGO = " + Literal("7'0"));
+    const std::string message = MessageOf([&] { form->Cab.Post(); });
+    EXPECT_NE(message.find("El registro ya no existe: otro usuario lo ha borrado"), std::string::npos) << message;
+    EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
+    EXPECT_EQ(Columna(form->Cab, "CODIGO"), (std::vector<std::string>{"1", "2", "3", "O'Brien"}));
+
+    ASSERT_TRUE(form->Cab.Locate("CODIGO", Variant("O'Brien")));
+    Execute("update SS_LOTE set MAX_NRO_SUSPENDIDO = 7 where CODIGO = " + Literal("O'Brien"));
+    form->Cab.Edit();
+    form->Cab.FieldByName("NOMBRE").SetAsString("Nombre nuevo");
+    form->Cab.Post();
+    EXPECT_EQ(Rows("select NOMBRE, MAX_NRO_SUSPENDIDO from SS_LOTE where CODIGO = " + Literal("O'Brien")),
+              (std::vector<Row>{{"Nombre nuevo", "7"}}));
 }
 
 // Sitting open, the form lets the server's oldest active transaction and
